`vxtool help` ignores whatever follows it, so `vxtool help renumber` prints the whole usage text, and a misspelled name gets the same text with exit code 0. With 17 commands that is a lot to search for one entry. Let `vxtool help COMMAND` print just what the text says about that command, plus the paragraph on the options or history it shares with others, where it has one. `--help` and `-h` should accept a name too. An unknown name, or more than one, should be a usage error. Plain `vxtool help` keeps printing the full text, with its own entry updated.

`Run` decides on help by looking at `args[0]` alone. When it is `help`, `--help` or `-h`, it writes `kUsage` to `out` and returns `kExitOk`. It never looks at `args[1]`, so a user who asks about one command gets the same answer as one who asks about nothing in particular. The text covers all 17 commands of the `kCommands` map, and the wanted entry has to be found by eye.

Take `vxtool help renumber`. The arguments are `help` and `renumber`, the first comparison matches, and the whole text goes out with code 0. Take `vxtool help edt`, a typo for `edit`. The result is identical: the full text and code 0. The second case is the worse one, because nothing tells the user that the name does not exist, although `vxtool edt` without `help` does answer with the unknown command message and `kExitUsage`.

The obvious first idea is a second table with one help string per command. I reject it because the usage text already holds these descriptions, and two copies drift apart the first time somebody changes an option. The single text should stay the source, and the help for one command should be picked out of it.

The text has a regular shape that makes this possible. An entry such as `text-list` starts with a line indented by two spaces, and its description is indented by six. So the rule is simple: a line with fewer than six leading spaces decides whether we are inside the wanted entry, and a deeper line belongs to whatever came before it. A blank line also has fewer than six spaces, so it ends an entry without a special case.

That rule alone is not enough, because other lines use the two-space indent as well. The `--ids` and `--sort` lines do, and so does the paragraph that begins with "Before edit, import-cover, install". These are shared explanations and not entries. I therefore split the one literal into five parts: `kUsageStart`, `kSongOptions`, `kSongCommands`, `kHistoryNote` and `kUsageEnd`. Only the first, third and last are searched for entries.

The split also answers what a user needs beyond the entry itself. The `text-list` line says `[--ids LIST] [--sort ...]` but does not explain the syntax, which stands in the common options paragraph. Printing the bare entry would send the reader back to the full text. So each command can name one shared paragraph, and that paragraph follows its entry after a blank line.

I put that link in the `kCommands` map, whose value becomes a small `Subcommand` struct with the function and a `shared_help` pointer. The alternative is to derive it by searching the entry for `--ids`, but that does not help `edit` or `renumber`, whose own entries do not state their connection to the history. With the map, whoever adds a command decides both things on one line. The default is `nullptr`, so `scan`, `demo`, `archive`, `game-list-read` and `check` only name their function.

The assignment follows the text. `text-list`, `batch-text`, `game-list` and `export-covers` get the song options. `delete` and `move` get them too, because the `--ids` explanation says that these two require it. That paragraph also describes `--sort`, which may not matter to them, but the command's own entry line shows what it takes. `edit`, `import-cover`, `install`, `renumber` and `restore` are named in the history paragraph. I add `history` itself, since the paragraph says where the history lives and how much it keeps.

Name matching needs care because `game-list` is a prefix of `game-list-read`. I compare against two spaces, the name and one more space, and I append a space to the line before comparing. `game-list` then does not match the longer name, and an entry line holding nothing but the name would still match. A command with several entries gets all of them, because the loop keeps reading after the first match; `archive` is probably such a case.

With the new lines, `vxtool help renumber` finds the command in the map, prints its entry from `kSongCommands`, then a blank line and `kHistoryNote`, and returns 0. `vxtool help edt` does not find the name, writes `vxtool: unknown command 'edt' (see vxtool help)` to `err` and returns `kExitUsage`, which is 2. I reuse the wording of the existing unknown command message so that a typo reads the same in both positions.

There are two small corner cases. `help` is not in `kCommands`, because `Run` handles it before the lookup, so `vxtool help help` would be reported as unknown unless I allow it explicitly. It prints the `help` entry from `kUsageEnd` without a shared paragraph. More than one name, as in `vxtool help edit move`, is refused with code 2, since silently answering for the first name would repeat the present fault on a smaller scale.

Plain `vxtool help` and the empty command line must keep their text. `PrintUsage` writes the five parts in their old order, to `out` or `err` as before. The cuts need attention at the newlines: `kSongCommands` and `kUsageEnd` begin with the line break that forms the blank line before their first entry, while `kSongOptions` and `kHistoryNote` end right after their last line. Joined, the parts give the former text, apart from the `help` entry, which now shows `[COMMAND]` and says what it does.

Nothing changes for the program's callers. `main.cpp` passes its arguments with `std::cout` and `std::cerr`, and the test helper calls `Run` with its own streams, so the signature and exit code meanings stay. Dispatch now goes through `it->second.run`, inside the same `try` block. The help path needs no exception handling of its own, because it reports its two usage errors directly, as the unknown command branch does.

A test should pin that `help renumber` contains the `renumber` line and the history paragraph but not the `text-list` line, and that `help game-list` does not contain `game-list-read`. It should check that `help edt` and `help edit move` return 2 with nothing on `out`, and that `help help` returns 0. A loop over the command names, expecting the command's own entry line in the output for each, would also catch a future entry indented differently from the rule.

@@ -2,13 +2,17 @@
 
 #include <map>
 #include <new>
+#include <sstream>
 
 #include "cli/commands.h"
 
 namespace vx::cli {
 namespace {
 
-constexpr const char* kUsage = R"(usage: vxtool <command> [arguments]
+// The usage text in parts; PrintUsage writes them all in this order. In kUsageStart, kSongCommands and
+// kUsageEnd a line indented by two spaces starts the entry of a command, and the lines of its
+// description are indented by six or more: PrintCommandHelp finds the entries by that.
+constexpr const char* kUsageStart = R"(usage: vxtool <command> [arguments]
 
 Commands:
   scan MUSIC [--sort COLUMN[:asc|:desc]]
@@ -54,13 +58,19 @@
 Texts read from files (titles, authors, entry names) are printed with a backslash as \\, TAB, LF and CR
 as \t, \n and \r, and any other control character as \xHH, so every record stays one line.
 
-Operations on the songs of a MUSIC folder. Each scans the folder, ticks the songs and runs the same
+)";
+
+// Shared by the commands that work on ticked songs.
+constexpr const char* kSongOptions =
+    R"(Operations on the songs of a MUSIC folder. Each scans the folder, ticks the songs and runs the same
 command as the window's menu. Common options:
   --ids LIST   tick only these songs: IDs and inclusive ranges, comma separated (7,12,100-120); IDs
                without a song are ignored. Without --ids every song is ticked (delete and move
                require --ids).
   --sort COLUMN[:asc|:desc]   the table's order, as for scan; it decides the order of lists and records.
-
+)";
+
+constexpr const char* kSongCommands = R"(
   text-list MUSIC -o FILE [--ids LIST] [--sort ...]
       Write the fixed-width text list of the ticked songs (GBK, CR LF) to FILE.
   batch-text MUSIC [--ids LIST] [--sort ...]
@@ -104,14 +114,21 @@
   restore MUSIC ENTRY
       Put the chart of a history entry back (the chart it replaces is kept in the history too); an
       entry of a renumber gives the song its old ID again.
-  Before edit, import-cover, install (when it replaces a song), renumber and restore change or remove a
+)";
+
+// Shared by the commands that keep replaced charts or read them back.
+constexpr const char* kHistoryNote =
+    R"(  Before edit, import-cover, install (when it replaces a song), renumber and restore change or remove a
   chart, the chart as it was is kept in the history ($XDG_DATA_HOME/vxorganizer/history; on Windows
   %LOCALAPPDATA%\vxorganizer\history; the newest 200 entries and at most 500 MB). --history DIR uses
   another folder for this run; --no-history keeps nothing for this run. A history that cannot be
   written stops the command before anything changes.
-
-  help
-      Show this text.
+)";
+
+constexpr const char* kUsageEnd = R"(
+  help [COMMAND]
+      Show this text, or only what it says about COMMAND, with the paragraph on the options or the
+      history that COMMAND shares with other commands.
 
 A song named by these commands whose chart or music file is there but cannot be read now (another
 program holds it open without sharing, or it is not yours to read) is an error that names the file, and
@@ -125,34 +142,76 @@
 given twice.
 )";
 
+// A subcommand, and the part of the usage text it shares with others (null when there is none).
+struct Subcommand {
+  Command run;
+  const char* shared_help = nullptr;
+};
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageStart << kSongOptions << kSongCommands << kHistoryNote << kUsageEnd;
+}
+
+// Writes every entry of the command `name` in the usage text, then the part it shares with others.
+void PrintCommandHelp(const std::string& name, const char* shared_help, std::ostream& out) {
+  // The space after the name keeps game-list apart from game-list-read.
+  const std::string head = "  " + name + ' ';
+  for (const char* part : {kUsageStart, kSongCommands, kUsageEnd}) {
+    std::istringstream lines(part);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, 6, "      ") != 0) {
+        inside = (line + ' ').compare(0, head.size(), head) == 0;
+      }
+      if (inside) out << line << '\n';
+    }
+  }
+  if (shared_help != nullptr) out << '\n' << shared_help;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static const std::map<std::string, Command> kCommands = {
-      {"scan", CmdScan},
-      {"demo", CmdDemo},
-      {"archive", CmdArchive},
-      {"game-list-read", CmdGameListRead},
-      {"check", CmdCheck},
-      {"text-list", CmdTextList},
-      {"batch-text", CmdBatchText},
-      {"game-list", CmdGameList},
-      {"export-covers", CmdExportCovers},
-      {"import-cover", CmdImportCover},
-      {"edit", CmdEdit},
-      {"delete", CmdDelete},
-      {"move", CmdMove},
-      {"install", CmdInstall},
-      {"renumber", CmdRenumber},
-      {"history", CmdHistory},
-      {"restore", CmdRestore},
+  static const std::map<std::string, Subcommand> kCommands = {
+      {"scan", {CmdScan}},
+      {"demo", {CmdDemo}},
+      {"archive", {CmdArchive}},
+      {"game-list-read", {CmdGameListRead}},
+      {"check", {CmdCheck}},
+      {"text-list", {CmdTextList, kSongOptions}},
+      {"batch-text", {CmdBatchText, kSongOptions}},
+      {"game-list", {CmdGameList, kSongOptions}},
+      {"export-covers", {CmdExportCovers, kSongOptions}},
+      {"import-cover", {CmdImportCover, kHistoryNote}},
+      {"edit", {CmdEdit, kHistoryNote}},
+      {"delete", {CmdDelete, kSongOptions}},
+      {"move", {CmdMove, kSongOptions}},
+      {"install", {CmdInstall, kHistoryNote}},
+      {"renumber", {CmdRenumber, kHistoryNote}},
+      {"history", {CmdHistory, kHistoryNote}},
+      {"restore", {CmdRestore, kHistoryNote}},
   };
   if (args.empty()) {
-    err << kUsage;
+    PrintUsage(err);
     return kExitUsage;
   }
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    out << kUsage;
+    if (args.size() == 1) {
+      PrintUsage(out);
+      return kExitOk;
+    }
+    if (args.size() > 2) {
+      err << "vxtool: help takes at most one command (see vxtool help)\n";
+      return kExitUsage;
+    }
+    // help itself is not in the table, but it has an entry in the text.
+    auto topic = kCommands.find(args[1]);
+    if (topic == kCommands.end() && args[1] != "help") {
+      err << "vxtool: unknown command '" << args[1] << "' (see vxtool help)\n";
+      return kExitUsage;
+    }
+    PrintCommandHelp(args[1], topic == kCommands.end() ? nullptr : topic->second.shared_help, out);
     return kExitOk;
   }
   auto it = kCommands.find(args[0]);
@@ -161,7 +220,7 @@
     return kExitUsage;
   }
   try {
-    return it->second(args, out, err);
+    return it->second.run(args, out, err);
   } catch (const Failure& f) {
     err << "vxtool: " << f.message << '\n';
     return f.code;
